When a repeated-entry finding (X2) or a variable-set-twice finding (X4) has a related location in the document being checked, that location always covers a whole line. The client then highlights everything on the line, and the user has to search it for the entry or name in question. Such a location should cover just the token that the finding names, quotes included, in the client's own column encoding. If the line has no such token, the whole line should still be marked. Locations in other files, the include-cycle locations of X3, the messages and the main diagnostic ranges should stay as they are.

The main range of a diagnostic and its related locations are treated very differently today. `DiagnosticOf` fetches the line's text, asks `FindingSpan` for the token at the finding's column and converts both ends with `ColumnOfByte`. `RelatedPlace` receives only a URI, a line number and a message, and it always uses `LineRange(line)`, which is the whole line.

For a location in another file that is reasonable. `DiagnosticContext` offers `line` for the document's own lines and `uriOfFile` for turning a file name into a URI, but nothing that gives the text of another file. Without the text there is no way to find a token or to convert its byte offsets, so the whole line is the best answer there.

For a location in this document the text is available and simply not used. X2 always points back into this document, because its related place is built with `context.documentUri`. X4 resolves two file names through `uriOfFile`, and one of them may well be the document itself. In both cases `parts[0]` is the text to look for: the repeated entry for X2, and the name that is set twice for X4.

Take an X2 finding with parts `a.odf` and `3`, where line 3 of the document reads `include "a.odf"`. Today the related range is the whole of line 3, from character 0 on the zero-based line 2, so `include` is marked as well. The quoted token occupies bytes 8 to 15, and since the line is ASCII, the new range runs from character 8 to character 15 on line 2. The URI and the message `first entry of a.odf` are the same as today.

To find the token I use `textrules::SplitTokens` in the overload that also reports where each token begins. It hands back the tokens along with their offsets, and an offset points at the opening quote if there is one. Searching the raw line for a substring would be shorter, but it would find `hp` inside `maxhp`, and the highlight would then be wrong rather than merely too wide. Comparing whole tokens with `SameText` avoids that and also ignores letter case. Ignoring case is probably right for file names and keys here, since the text rules offer that comparison as their own equality.

The splitter reports only where a token starts, so I still need its end. `FindingSpan` already has that logic: it steps over a quoted token with `QuotedEnd`, and otherwise stops at a blank, a comma or the end of the line. I move it into a helper, `TokenEnd`, which both callers share, so a related location and a main diagnostic agree on where a token stops. For `FindingSpan` the result is the same as now, including the `start + 1` minimum that covers a column sitting on a comma.

Calling `FindingSpan` with the token's start plus one as the column looks tempting, because it would need no helper at all. It fails for a token at the very start of a line, because column 1 means that the finding has no column of its own, and the function then gives the whole line. A key such as `hp` in `hp = 10` is exactly such a token. With the new lookup its span is 0 to 2, which is the range the user wants to see.

The conversion to client columns belongs in one place too. `RangeOf` currently takes two columns that are already converted, so each caller would have to repeat the two `ColumnOfByte` calls. I let it take the context, the line's text and a `ByteSpan`, and it does the conversion itself. `DiagnosticOf` then passes the same line and span it computes today and gets the same numbers back.

The encoding matters as soon as a line holds text outside ASCII. Suppose line 3 is `é, a.odf` in UTF-8. The `é` takes two bytes, so `a.odf` occupies bytes 4 to 9. A UTF-8 client should get characters 4 and 9, while a UTF-16 client should get 3 and 8. Handing the byte offsets straight to `PositionJson` would look right in every ASCII test and still be wrong for the default encoding.

When the token is not on the line, I keep the whole-line range. That can happen when a key is written together with its value as one token, or when an X4 line number comes from a saved file while the open document has since changed. A line number that does not parse still becomes 1, as it does today. An empty name counts as nothing to look for, which prevents an empty token from being matched. If a line contains the name more than once, the first token wins, and for an assignment that is most likely the key.

I decide whether a location is in this document by comparing its URI with `context.documentUri`. A client might spell the same address differently from `uriOfFile`. In that case the comparison fails and the user gets the whole line, exactly as now. Normalising URIs is a separate question, and a mismatch costs only precision.

One new dependency needs care. `context.line` is now also asked for the line of a related place, not just for the finding's own line. For X2 that line lies in the same document, so it should exist. For X4 the number could lie past the end of a shortened document. `TextDocument::Line` gives an empty text past the last line, and the empty text leads to the whole-line fallback. It still has to be checked that the context built for the mod check is equally tolerant.

X3 keeps whole-line locations. Its places are the files in the middle of the include chain, each given as line 1 because the finding carries no line for them. Line 1 is only a stand-in for the file, so looking for a token there would have no meaning. I pass an empty token for these places, which gives `LineRange(1)` even if one of the files happens to be this document.

Tests should pin an X2 whose earlier line has the entry in quotes, checking both ends of the range, and the same entry in different letter case. An X4 with one place in this document and one elsewhere should show a narrowed range beside a whole-line one. A line without the token should still give `LineRange`, and a key at the start of a line should give 0 to its length. A line with a non-ASCII character before the token, checked under both encodings, covers the conversion. Any existing test that expects a whole line for X2 would need a look, but only if its earlier line really contains the entry as a token.

@@ -2,8 +2,10 @@
  * Turns compiler findings into LSP diagnostic objects for one document. Each finding's 1-based
  * line and column are narrowed to the token at that column. The span is converted to client
  * columns through ColumnOfByte with the context's encoding and given a severity, code and message.
- * Findings whose code begins with X may also get related locations in other files, resolved
- * through context.uriOfFile.
+ * Findings whose code begins with X may also get related locations, in this document or in other
+ * files resolved through context.uriOfFile. One in this document is narrowed to the token the
+ * finding names, if its line has that token. One in another file, whose text the context does not
+ * give, covers its whole line.
  */
 #include "varko/lsp/diagnostics.h"
 
@@ -36,6 +38,32 @@
     return pos;
 }
 
+// pos is at the first byte of a token. Returns one past its last byte: past the closing quote of
+// a quoted token, otherwise at the next blank or comma, or the line's end.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '"')
+        return QuotedEnd(text, pos + 1);
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
+        ++pos;
+    return pos;
+}
+
+// The first token of the line that equals name, letter case aside, with its quotes if it has
+// any. Nothing when the line has no such token or the name is empty.
+std::optional<ByteSpan> NamedTokenSpan(std::string_view line, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    line = line.substr(0, line.find('\0'));
+    textrules::LineList tokens;
+    std::vector<std::size_t> starts;
+    textrules::SplitTokens(tokens, starts, line, line.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (textrules::SameText(tokens[i], name))
+            return ByteSpan{starts[i], TokenEnd(line, starts[i])};
+    }
+    return std::nullopt;
+}
+
 // Maps to the LSP severity numbers: 1 error, 2 warning, 3 information.
 int SeverityNumber(compiler::Severity severity) {
     switch (severity) {
@@ -49,13 +77,33 @@
     return 1;
 }
 
-json RangeOf(int line, std::uint32_t start, std::uint32_t end) {
-    return {{"start", PositionJson(static_cast<std::uint32_t>(line), start)},
-            {"end", PositionJson(static_cast<std::uint32_t>(line), end)}};
+// The span of a line of this document in client columns. lineIndex is 0-based, line is its text.
+json RangeOf(const DiagnosticContext& context, int lineIndex, std::string_view line, const ByteSpan& span) {
+    const auto at = static_cast<std::uint32_t>(lineIndex);
+    return {{"start", PositionJson(at, ColumnOfByte(line, span.start, context.encoding))},
+            {"end", PositionJson(at, ColumnOfByte(line, span.end, context.encoding))}};
 }
 
-json RelatedPlace(const std::string& uri, int line, const std::string& message) {
-    return {{"location", {{"uri", uri}, {"range", LineRange(line)}}}, {"message", message}};
+// The range of the given token on a 1-based line of this document, or of the whole line when the
+// token is not there.
+json TokenRange(const DiagnosticContext& context, int line, std::string_view token) {
+    const int lineIndex = std::max(line - 1, 0);
+    const std::string_view text = context.line(static_cast<std::size_t>(lineIndex));
+    if (const std::optional<ByteSpan> span = NamedTokenSpan(text, token))
+        return RangeOf(context, lineIndex, text, *span);
+    return LineRange(line);
+}
+
+// An empty token marks the whole line, as does any place outside this document.
+json RelatedPlace(const DiagnosticContext& context, const std::string& uri, int line, std::string_view token,
+                  const std::string& message) {
+    json range = uri == context.documentUri ? TokenRange(context, line, token) : LineRange(line);
+    return {{"location", {{"uri", uri}, {"range", std::move(range)}}}, {"message", message}};
+}
+
+// The line number a finding carries as text, 1 when it does not parse.
+int LineOfPart(const std::string& part) {
+    return textrules::ParseInt(part).value_or(1);
 }
 
 // "a.odf -> b.odf -> a.odf": the files of a circle.
@@ -76,25 +124,27 @@
 json RelatedInformation(const compiler::Finding& finding, const DiagnosticContext& context) {
     json related = json::array();
     const auto& parts = finding.parts;
-    auto addFile = [&](const std::string& name, int line, const std::string& message) {
+    auto addFile = [&](const std::string& name, int line, std::string_view token, const std::string& message) {
         if (std::optional<std::string> uri = context.uriOfFile(name))
-            related.push_back(RelatedPlace(*uri, line, DiskTextAsUtf8(message)));
+            related.push_back(RelatedPlace(context, *uri, line, token, DiskTextAsUtf8(message)));
     };
-    // X2 points back into this document at the line in parts[1], which defaults to 1 when it does
-    // not parse.
+    // X2 points back into this document, at the entry parts[0] on the line in parts[1].
     if (finding.code == "X2" && parts.size() >= 2)
-        related.push_back(RelatedPlace(context.documentUri, textrules::ParseInt(parts[1]).value_or(1),
+        related.push_back(RelatedPlace(context, context.documentUri, LineOfPart(parts[1]), parts[0],
                                        "first entry of " + DiskTextAsUtf8(parts[0])));
+    // X4 names two files and lines that set parts[0]; either file may be this document.
     if (finding.code == "X4" && parts.size() >= 5) {
-        addFile(parts[1], textrules::ParseInt(parts[2]).value_or(1), "'" + parts[0] + "' set here");
-        addFile(parts[3], textrules::ParseInt(parts[4]).value_or(1), "'" + parts[0] + "' set here");
+        const std::string message = "'" + parts[0] + "' set here";
+        addFile(parts[1], LineOfPart(parts[2]), parts[0], message);
+        addFile(parts[3], LineOfPart(parts[4]), parts[0], message);
     }
     if (finding.code == "X3" && !parts.empty()) {
         const std::vector<std::string> files = ChainFiles(parts[0]);
         // The first and last names are skipped, so for "a.odf -> b.odf -> a.odf" only b.odf gets
-        // an entry; names without a known URI are left out.
+        // an entry; names without a known URI are left out. Line 1 stands for the file, so there
+        // is no token to mark on it.
         for (std::size_t i = 1; i + 1 < files.size(); ++i)
-            addFile(files[i], 1, "in the include cycle");
+            addFile(files[i], 1, {}, "in the include cycle");
     }
     return related;
 }
@@ -114,10 +164,7 @@
         ++pos;
     if (pos >= line.size())
         return {start, line.size()};
-    std::size_t end = line[pos] == '"' ? QuotedEnd(line, pos + 1) : pos;
-    while (line[pos] != '"' && end < line.size() && !IsBlank(line[end]) && line[end] != ',')
-        ++end;
-    return {start, std::max(end, start + 1)};
+    return {start, std::max(TokenEnd(line, pos), start + 1)};
 }
 
 json LineRange(int line) {
@@ -129,8 +176,7 @@
     const int lineIndex = std::max(finding.line - 1, 0);
     const std::string_view line = context.line(static_cast<std::size_t>(lineIndex));
     const ByteSpan span = FindingSpan(line, finding.column);
-    json diagnostic = {{"range", RangeOf(lineIndex, ColumnOfByte(line, span.start, context.encoding),
-                                         ColumnOfByte(line, span.end, context.encoding))},
+    json diagnostic = {{"range", RangeOf(context, lineIndex, line, span)},
                        {"severity", SeverityNumber(compiler::SeverityOf(finding.code))},
                        {"code", finding.code},
                        {"source", "varko"},
